The message send tests in this suite check what a send answers far more closely than what it puts on the bus. The typed send's series check stops waiting at the third matching frame and passes over frames that do not match. Its refusal cases never look at the bus. No case compares the frames of a typed send with those of the same command. Please make these tests account for the whole traffic: a series puts out exactly its frames, refused sends put out none, and accepted typed and command sends give identical identifiers, lengths and data.

The typed send is the path that the Web routes and services take, so its tests have to protect two things: what the caller is told, and what the other nodes on the bus receive. The present checks are strong on the first and weak on the second. I want the bus side held to the same exactness as the texts.

The series check is the clearest example. It opens a cursor on slot 0, sends three frames with identifier 0x101 and data A5 5A from the other analyzer, and counts records that match. The waiting lambda returns true as soon as `seen >= 3`, and the cursor is closed right after. A fourth matching frame fails `EXPECT_EQ(seen, 3)` only if it is already in the journal during that last drain. If it arrives a moment later, nobody reads it.

The same loop is also blind to frames that do not match. It adds the result of a boolean expression to `seen`, so a frame with the wrong identifier, DLC or first bytes adds zero and disappears. If a send produced three good frames and one with identifier 0x100, the count would still be three and the test would pass.

The refusal cases have a similar gap. Each one compares the error text of the typed call with the reply of the command, which is worth keeping. But the cursor is already closed by then, so a request that answers with a refusal after putting a frame on the bus would go unnoticed. `DaemonSendOutcome::Refused` is documented as a check that failed before anything was sent, and that promise deserves a check on the wire.

The difficulty with proving that nothing more was sent is deciding when to stop looking. Sleeping for a fixed time and then draining the cursor is the obvious way, but it is slow when the time is generous and unreliable on a loaded machine when it is short. I prefer to send one more known frame after the requests under test and read everything up to it. Both come from the same channel, one after the other, so whatever was sent earlier should stand before that frame in the journal.

The closing frame has to be distinguishable from all the traffic under test. A typed request with nothing but a channel serves well: the request type documents that a missing identifier means 0x123 on CAN and a missing payload means eight zero bytes. The cases use 0x101 and 0x7FF, so there is no confusion. It also pins these two documented defaults, which is a useful side effect, because the wait runs out if either of them changes.

For the comparison I turn each CAN record into a short text: the identifier in hex, a `#`, then the data bytes that the DLC announces. Vectors of such texts compare with a plain `EXPECT_EQ`, and a failure prints both sequences in order. Keeping a struct with its own equality would need a printer as well before a failure said anything helpful. The length comes from `ZM_DLC_LENGTHS`, so a wrong DLC shows up as a longer or shorter text.

For the series of three, the old lines reach `seen == 3` and stop. The new lines expect `101#A55A` three times followed by `123#0000000000000000`. With a stray fourth copy, the old loop can pass, depending on when that copy arrives, while the new sequence has five entries instead of four and fails. With a stray frame `100#00`, the old count stays at three, while the new sequence shows the extra text in the place where it happened.

For the refusals, take `--data=A55A --dlc=1`. Today the test sees the error text, finds `got.sent` at zero and moves on. With the cursor kept open through the loop, the journal must hold only the closing frame once all the cases have run, typed and command alike. If either form leaked a frame, it would stand in front of the closing one. One look after the loop is enough, since none of these cases may send anything; the price is that a failure does not name the case by itself, though the leaked frame's text usually narrows it down.

Refusals only cover half of the agreement between the two ways of sending, so I also add a test of accepted requests. Each row holds the command's words and the same request typed, and both must answer the same `OK: sent` text and put the same frame on the bus. The rows cover two data bytes, a full eight-byte payload on the highest standard identifier 0x7FF, a DLC that exactly covers the data, no data at all, and a series of three with a cycle of 1 ms. The DLC row is the accepting side of the refused `--dlc=1` case.

In that test the single sends run through `run_locked` and the series runs through `run_concurrent`. This follows how the daemon routes them: a send series belongs on a traffic thread, while a single send is served on the main loop. A row of count one therefore expects two copies of its frame before the closing one, and the series row expects six.

I deliberately keep some requests out of the accepted rows. A DLC larger than the payload raises the question of what fills the remaining bytes, and payloads above eight bytes bring in the CAN FD flags. I would have to check the frame rules before pinning either, and neither is needed to show that the two ways of sending agree. The comparison text also carries no flag bits, so it speaks only for identifier, length and data.

There are a few details to get right. The cursor now stays open until the end of the typed test, so its close moves behind the refusal loop. The reader skips records that are not CAN, because the journal can carry other record types. If the closing frame never arrives, the reader gives up after 5 seconds and returns what it has, so the comparison fails with the partial sequence instead of hanging. The text reply built from a refused result is also compared with the command's reply, which ties `daemon_message_send_reply` to the same wording.

The existing answer checks all stay, and the old count is replaced by a stricter one, since three matching frames are still required. `std::snprintf` needs `<cstdio>`, which becomes an explicit include. The comment above the typed test and the summary at the top of the suite also have to mention the bus, because otherwise they would describe only the answers.

@@ -3,7 +3,8 @@
 // the gap with the exact number of overwritten frames in every format; a
 // capture whose channel is closed or restarted under it ends with the
 // stream-changed error; an ISO-TP receive that falls behind ends with the
-// broker gap; the typed message send answers as the command does; and
+// broker gap; the typed message send answers as the command does and puts
+// the same frames on the bus, none when it refuses; and
 // captures, send series and channel changes at once (the ThreadSanitizer
 // pass runs this suite: it is the race check of the traffic paths).
 #include "tests/daemon/daemon_sim_fixture.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,6 +91,44 @@
     long v = 0;
     for (int i = 3; i >= 0; i--) v = v * 256 + std::strtol(hex.substr(static_cast<std::size_t>(i) * 2, 2).c_str(), nullptr, 16);
     return v;
+}
+
+// A CAN frame as text: the identifier, '#' and the bytes its DLC announces.
+std::string frame_text(const ZM_CanMessageTypeDef& m) {
+    char part[16];
+    const uint32_t id = ZM_CanIdDecode(m.id.value, (m.ctrl.value & ZM_CAN_CTRL_IDE) != 0);
+    std::snprintf(part, sizeof part, "%03X#", static_cast<unsigned>(id));
+    std::string text = part;
+    for (int i = 0; i < ZM_DLC_LENGTHS[m.ctrl.value & 0x0F]; i++) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(m.payload[i]));
+        text += part;
+    }
+    return text;
+}
+
+// What a request that names only its channel sends: the default identifier
+// and payload, which no other send of the tests below uses.
+const char* kEndFrame = "123#0000000000000000";
+
+// Every CAN frame the sends so far put on bus A, in bus order: one end frame
+// is sent after them and the cursor is read up to it (it is the last entry;
+// when it does not come within 5 s, the entries are what came until then).
+std::vector<std::string> frames_through_end(ZMCLI_RxCursor* cursor) {
+    DaemonMessageSendRequest end;
+    end.channel = "5A4D00000009/0";
+    DaemonMessageSendResult sent;
+    EXPECT_EQ(daemon_message_send(end, false, &sent), 0) << sent.error;
+    std::vector<std::string> out;
+    wait_for([&] {
+        ZMCLI_RxRecord rec;
+        while (zmcli_rx_broker_read(cursor, &rec, 0) == ZMCLI_RX_RECORD) {
+            if ((rec.data.type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_CAN) continue;
+            out.push_back(frame_text(rec.data.payload.can));
+            if (out.back() == kEndFrame) return true;
+        }
+        return false;
+    }, 5000);
+    return out;
 }
 
 // What one capture saw: flood indices in order, and the dropped count of
@@ -404,9 +444,10 @@
 }
 
 // The typed send that the Web routes and services call: its result carries
-// what a service reports (a series of three is three frames on the bus) and
-// it refuses with the command's texts, including the checks only a typed
-// caller can reach (the command's words never get that far).
+// what a service reports (a series of three is exactly three frames on the
+// bus) and it refuses with the command's texts and without a frame on the
+// bus, including the checks only a typed caller can reach (the command's
+// words never get that far).
 TEST_F(TrafficOnSimulator, TypedSendCountsItsSeriesAndRefusesAsTheCommandDoes) {
     ASSERT_EQ(daemon_open_channel_spec("5A4D00000009/0", ZM_CAN_MODE_NORMAL, 500, 2000, ZM_TERMINATION_120), 1);
     ZMCLI_RxCursor cursor{};
@@ -430,18 +471,8 @@
     EXPECT_EQ(r.requested, 3);
     EXPECT_EQ(r.channel, 1);
     EXPECT_EQ(r.id, 0x101u);
-    int seen = 0;
-    wait_for([&] {
-        ZMCLI_RxRecord rec;
-        while (zmcli_rx_broker_read(&cursor, &rec, 0) == ZMCLI_RX_RECORD) {
-            const ZM_CanMessageTypeDef& m = rec.data.payload.can;
-            seen += ZM_CanIdDecode(m.id.value, false) == 0x101 && (m.ctrl.value & 0x0F) == 2 && m.payload[0] == 0xA5 &&
-                    m.payload[1] == 0x5A;
-        }
-        return seen >= 3;
-    }, 5000);
-    zmcli_rx_broker_cursor_close(&cursor);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(frames_through_end(&cursor),
+              (std::vector<std::string>{"101#A55A", "101#A55A", "101#A55A", kEndFrame}));
     std::string reply;
     daemon_message_send_reply(r, true, &reply);
     EXPECT_EQ(reply, "{\"status\":\"ok\",\"sent\":3,\"errors\":0,\"channel\":1,\"id\":\"0x101\"}\n");
@@ -484,7 +515,57 @@
         const std::string command = run_locked("message send --id=0x101 " + c.words);
         EXPECT_EQ(command.rfind("ERROR: ", 0), 0u) << command;
         EXPECT_EQ("ERROR: " + got.error + "\n", command);
-    }
+        std::string typed;
+        daemon_message_send_reply(got, false, &typed);
+        EXPECT_EQ(typed, command);
+    }
+    // Neither form of any case put a frame on the bus.
+    EXPECT_EQ(frames_through_end(&cursor), std::vector<std::string>{kEndFrame});
+    zmcli_rx_broker_cursor_close(&cursor);
+}
+
+// The accepting side: the same request typed and as the command's words
+// answers alike and puts the same frames on the bus, and nothing besides.
+TEST_F(TrafficOnSimulator, TypedSendAndCommandPutTheSameFramesOnTheBus) {
+    ASSERT_EQ(daemon_open_channel_spec("5A4D00000009/0", ZM_CAN_MODE_NORMAL, 500, 2000, ZM_TERMINATION_120), 1);
+    ZMCLI_RxCursor cursor{};
+    ASSERT_EQ(zmcli_rx_broker_cursor_open_named(0, 0, "same-frames", nullptr, &cursor), 0);
+    const struct {
+        std::string words;
+        std::function<void(DaemonMessageSendRequest&)> set;
+        std::size_t count;
+        std::string frame;
+    } sends[] = {
+        {"--id=0x101 --data=A55A", [](DaemonMessageSendRequest& x) { x.payload = {0xA5, 0x5A}; }, 1, "101#A55A"},
+        {"--id=0x7FF --data=0001020304050607",
+         [](DaemonMessageSendRequest& x) { x.id = 0x7FF; x.payload = {0, 1, 2, 3, 4, 5, 6, 7}; }, 1,
+         "7FF#0001020304050607"},
+        {"--id=0x101 --data=A55A --dlc=2",
+         [](DaemonMessageSendRequest& x) { x.payload = {0xA5, 0x5A}; x.dlc_given = true; x.dlc = 2; }, 1, "101#A55A"},
+        {"--id=0x101", [](DaemonMessageSendRequest&) {}, 1, "101#0000000000000000"},
+        {"--id=0x101 --data=A55A --count=3 --cycle=1",
+         [](DaemonMessageSendRequest& x) { x.payload = {0xA5, 0x5A}; x.count = 3; x.cycle_ms = 1; }, 3, "101#A55A"},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.words);
+        DaemonMessageSendRequest x;
+        x.channel = "5A4D00000009/0";
+        x.id_given = true;
+        x.id = 0x101;
+        s.set(x);
+        DaemonMessageSendResult got;
+        EXPECT_EQ(daemon_message_send(x, false, &got), 0) << got.error;
+        std::string typed;
+        daemon_message_send_reply(got, false, &typed);
+        EXPECT_EQ(typed, "OK: sent " + std::to_string(s.count) + " message(s)\n");
+        // A series is served on a traffic thread, a single send on the main loop.
+        const std::string request = "message send --channel=5A4D00000009/0 " + s.words;
+        EXPECT_EQ(s.count > 1 ? run_concurrent(request) : run_locked(request), typed);
+        std::vector<std::string> expected(2 * s.count, s.frame);
+        expected.push_back(kEndFrame);
+        EXPECT_EQ(frames_through_end(&cursor), expected);
+    }
+    zmcli_rx_broker_cursor_close(&cursor);
 }
 
 } // namespace
